The convert tests should also cover output bounds for the forms that today run only in oversized buffers. The comparison of kept conversions with single calls gives both a spare byte behind the room and leaves that byte out of what it compares, so a write one past the room goes unnoticed. `NeverPastTheRoom` has no case for the terminated ZSS-to-native form with a size, the kept conversions or the fixed-width fields. The counted wide forms need the same check against the array sizes that their header promises. Existing checks and expectations must stay.

The conversion header makes a firm promise: an operation with an output size never writes past it, and when the text does not fit it reports error 41 and returns -1. A test of the result and the text alone can't prove the first half of that, because a stray byte behind the room changes neither. `GuardedOut` exists for this purpose. It places an area of exactly `room` bytes against an inaccessible page, so the first byte too many faults.

The piecewise comparison doesn't use it. Its `run` lambda allocates a `std::vector<char>` of `room + 1` bytes filled with 'Z', and the `Result` is built from the first `room` bytes. The extra byte is a place where an overrun can land harmlessly, and nothing looks at it afterwards.

A concrete case shows the hole. Say `room` is 5 and both the single call and the kept call put a zero at index 5. Today the vector has six bytes, the string compared covers indexes 0 to 4, and the round passes. With a guarded area of five bytes, index 5 is the first byte of the protected page and the process stops at the faulty write. Even if only one of the two calls did it, the present comparison would stay silent.

I could keep the vector and compare the sixth byte with 'Z' instead. That would catch a write at exactly that index, but not one further on, and it would miss a write that happens to store 'Z'. The guard page catches any write into the page behind the room, and the class is already there, so I use it. It fills its area with 'Z' as the vector does, so the strings that go into `Result` are built as before.

One detail of C++ matters in that line. `GuardedOut out(size_t(room));` would be parsed as the declaration of a function with a parameter named `room`, not as an object. Braces avoid that. The use in `NeverPastTheRoom` passes `size_t(c.room)`, a member access, which can't be read as a parameter name.

The room in those rounds can be zero when the random remainder is zero. `GuardedOut` then has no writable byte at its data pointer, and the fill writes nothing. This is the strictest form of the promise: an operation given no room may not even store a terminator. The random rounds will therefore exercise it in both directions, which the spare byte hid until now. The cost is two mappings per round and direction, which I expect to be small for a test.

The second gap is in the table of `NeverPastTheRoom`. Its rows pair a locale, a room, a source and a small function, so covering another operation takes one captureless lambda and a few rows. I prefer that to separate tests per operation, because the loop already checks the result, the bytes left in place and whether the report mentions "Target string" exactly when the result is -1.

For the terminated form `ZSSzssmbs2extmbs_n` I take "ABC" with a room of 3 and of 4. A room of 3 holds two letters and the terminator, so the result is -1 with "AB" left in place. A room of 4 gives 3 and "ABC". The hiragana character needs two native bytes plus a terminator, so a room of 2 gives -1 with nothing before the terminator, and a room of 3 gives 2. Both locales appear because the ISO-8859-1 one copies bytes and is probably a separate path.

The kept conversions get their own rows although the random rounds cover them too. The rounds say only that two calls agree, while the rows state fixed answers: "\xA4\xA2" becomes four ZSS bytes, so a room of 4 fails and a room of 5 gives 4. The lambda opens a conversion for `locale.charset_number`, converts one piece and closes it again, so no state passes between rows. I keep these rows to `ja_JP`, since the header ties the kept calls to the forms that name a set by number, and how those treat the byte-copying locale is a different question.

Fixed-width fields have a different contract. For text without a zero byte they are padded with blanks and carry no terminator, so `room` is the width and a successful call fills all of it. That puts the last padding blank, or the last byte of a character, directly against the guard page. "ABC" in a field of 5 must give "ABC  " and touch nothing more. In a field of 4 the hiragana character fits exactly, and a habitual terminator after it would fault. In a field of 3 the result is -1.

For the -1 rows of fields I leave the expected contents empty. The header says that what fitted stays in place, but whether such a field is also blank-padded after a failure isn't something I want to settle here. The result, the report and the guard page are enough.

The counted wide forms need a small extension, because their sizes are counted in characters and not in bytes. `GuardedOut` gets a view of its area as `uint32_t`. The room passed for it is a multiple of four and the area ends at a page boundary, so the pointer is aligned. `ZssWideChar` is a typedef of `uint32_t`, so one view serves native and ZSS wide characters.

Their promises differ by one element, which is easy to get wrong: the header says that `ZSSextmbs2zsswcs_n` and `ZSSzsswcs2extwcs_n` need n+1 elements, but `ZSSextmbs2extwcs_n` needs n. I size each array by its expected contents, so the terminator is part of the expectation where one is due. For "A\xA4\xA2" "B" with n of 2, the first form must leave 'A', 0x9B0C2422 and 0 in three elements, and the native form 'A' and 0xA4A2 in two. A terminator written by the latter would fault.

I leave the wide forms without a count out of this. What they return for text beyond their default size isn't clear enough to me to fix in an expectation. The guarantees pinned down here all follow from the header's stated sizes. The two comments that describe the guard-page checks should mention the wider coverage, so that a reader doesn't take the spare byte for deliberate and put it back.

@@ -1,7 +1,8 @@
 // Conversions between native text and ZSS: EUC-JP text and every byte of
 // the ISO 8859 sets through ZSS and back, characters without counterpart
 // (-3) and cut-off characters (-2) with their reports, output sizes that are
-// never passed (-1, checked against a guard page right behind the room),
+// never passed (-1, checked against a guard page right behind the room, for
+// single calls, kept conversions, fields and counted wide characters),
 // fixed-width fields and cleaning.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -57,6 +58,10 @@
     char *data() const { return data_; }
     std::string text() const { return std::string(data_, strnlen(data_, room_)); }
     std::string bytes(size_t n) const { return std::string(data_, n); }
+    // The area as wide characters, native or ZSS; the room must then be a
+    // multiple of their size, which also aligns the area.
+    uint32_t *wide() const { return reinterpret_cast<uint32_t *>(data_); }
+    std::vector<uint32_t> wides(size_t n) const { return std::vector<uint32_t>(wide(), wide() + n); }
 
 private:
     size_t room_, page_ = 0, pages_ = 0;
@@ -151,7 +156,8 @@
 // A conversion kept for many pieces gives for each piece what a call of its
 // own gives (codes, result, reports), whatever the piece holds: characters
 // of every allocation, bytes no character starts with, cut-off characters,
-// zero bytes, and rooms too small. Short pieces take the plain lookups, so
+// zero bytes, and rooms too small; each room ends at a guard page, so neither
+// call can pass it unnoticed. Short pieces take the plain lookups, so
 // they are the reference. A long text converted whole (the set index and
 // the runs taken straight from it) equals its characters converted one by one.
 TEST_F(Convert, LongConversionsAgreeWithPlainLookups) {
@@ -187,7 +193,7 @@
             }
             int room = rng() % 3 ? int(piece.size()) * 4 + 8 : int(rng() % (piece.size() * 4 + 2));
             auto run = [&](bool with_kept) {
-                std::vector<char> out(size_t(room) + 1, 'Z');
+                GuardedOut out{size_t(room)};
                 reports().clear();
                 int len = int(piece.size());
                 int rc = dir == 0 ? (with_kept ? ZSSconv_extmbs_n2zssmbs_n(kept, out.data(), piece.data(), len, room, 1)
@@ -385,6 +391,28 @@
         int n = int(s.size());
         return ZSSzssmbs_nb2extmbs_nb(d, s.c_str(), &n, room);
     };
+    auto text_to_native = [](char *d, const std::string &s, int room) {
+        return ZSSzssmbs2extmbs_n(d, s.c_str(), room);
+    };
+    auto kept_to_zss = [](char *d, const std::string &s, int room) {
+        ZssConversion *kept = ZSSconversion_open(locale.charset_number);
+        int rc = ZSSconv_extmbs_n2zssmbs_n(kept, d, s.c_str(), int(s.size()), room, 0);
+        ZSSconversion_close(kept);
+        return rc;
+    };
+    auto kept_to_native = [](char *d, const std::string &s, int room) {
+        ZssConversion *kept = ZSSconversion_open(locale.charset_number);
+        int rc = ZSSconv_zssmbs_n2extmbs_n(kept, d, s.c_str(), int(s.size()), room);
+        ZSSconversion_close(kept);
+        return rc;
+    };
+    // Fields: the room is the width, filled with blanks and not terminated.
+    auto field_to_zss = [](char *d, const std::string &s, int room) {
+        return ZSSextmbs_n2zssmbs_n_nonull(d, s.c_str(), int(s.size()), room, 0);
+    };
+    auto field_to_native = [](char *d, const std::string &s, int room) {
+        return ZSSzssmbs_n2extmbs_n_nonull(d, s.c_str(), int(s.size()), room, 0);
+    };
     const std::string hira = zss4(0x9B0C2422);
     const Case cases[] = {
         {"ja_JP", 3, "ABC", to_zss, -1, "AB"},
@@ -402,6 +430,25 @@
         {"ja_JP", 2, "\xA4" "A", wide_to_native, -1, "\xA4\xA2"},
         {"ja_JP", 3, "\xA4" "A", wide_to_native, 3, "\xA4\xA2" "A"},   // fills the room, no terminator
         {"ja_JP", 4, "\xA4" "A", wide_to_native, 3, std::string("\xA4\xA2" "A\0", 4)},
+        {"ja_JP", 3, "ABC", text_to_native, -1, "AB"},
+        {"ja_JP", 2, hira, text_to_native, -1, ""},
+        {"ja_JP", 3, hira, text_to_native, 2, "\xA4\xA2"},
+        {"ISO-8859-1", 3, "ABC", text_to_native, -1, "AB"},
+        {"ISO-8859-1", 4, "ABC", text_to_native, 3, "ABC"},
+        {"ja_JP", 0, "A", kept_to_zss, -1, ""},
+        {"ja_JP", 3, "ABC", kept_to_zss, -1, "AB"},
+        {"ja_JP", 4, "\xA4\xA2", kept_to_zss, -1, ""},
+        {"ja_JP", 5, "\xA4\xA2", kept_to_zss, 4, hira},
+        {"ja_JP", 2, hira, kept_to_native, -1, ""},
+        {"ja_JP", 3, hira, kept_to_native, 2, "\xA4\xA2"},
+        {"ja_JP", 5, "ABC", field_to_zss, 5, "ABC  "},
+        {"ja_JP", 3, "\xA4\xA2", field_to_zss, -1, ""},
+        {"ja_JP", 4, "\xA4\xA2", field_to_zss, 4, hira},   // fills the field exactly
+        {"ja_JP", 2, "A" + hira, field_to_native, -1, ""},
+        {"ja_JP", 3, "A" + hira, field_to_native, 3, "A\xA4\xA2"},
+        {"ja_JP", 4, "A" + hira, field_to_native, 4, "A\xA4\xA2 "},
+        {"ISO-8859-1", 2, "ABC", field_to_native, -1, ""},
+        {"ISO-8859-1", 5, "A\x8B" + zss4(0x9B9C9D07) + "B", field_to_native, 5, "A B  "},
     };
     for (const Case &c : cases) {
         use(c.locale);
@@ -411,6 +458,40 @@
             EXPECT_EQ(out.bytes(c.dst.size()), c.dst) << c.locale << " " << c.src;
         }
         EXPECT_EQ(c.want == -1, reports().has("Target string")) << reports().all();
+    }
+}
+
+// The counted wide forms: each array holds just the characters expected in it
+// (n, or n+1 where the form ends them with 0), with a guard page behind.
+TEST_F(Convert, NeverPastTheWideRoom) {
+    use("ja_JP");
+    struct Case {
+        int (*fn)(uint32_t *dst, int n);
+        int n;   // characters asked for, and the result
+        std::vector<uint32_t> dst;
+    };
+    auto native_to_zss = [](uint32_t *d, int n) { return ZSSextmbs2zsswcs_n(d, "A\xA4\xA2" "B", n); };
+    auto native_to_wide = [](uint32_t *d, int n) { return ZSSextmbs2extwcs_n(d, "A\xA4\xA2" "B", n); };
+    auto zss_to_wide = [](uint32_t *d, int n) {
+        const ZssWideChar w[] = {'A', 0x9B0C2422, 'B', 0};
+        return ZSSzsswcs2extwcs_n(d, w, n);
+    };
+    const Case cases[] = {
+        {native_to_zss, 1, {'A', 0}},
+        {native_to_zss, 2, {'A', 0x9B0C2422, 0}},
+        {native_to_zss, 3, {'A', 0x9B0C2422, 'B', 0}},
+        {native_to_wide, 1, {'A'}},   // no terminator when n is reached
+        {native_to_wide, 2, {'A', 0xA4A2}},
+        {native_to_wide, 3, {'A', 0xA4A2, 'B'}},
+        {zss_to_wide, 1, {'A', 0}},
+        {zss_to_wide, 2, {'A', 0xA4A2, 0}},
+        {zss_to_wide, 3, {'A', 0xA4A2, 'B', 0}},
+    };
+    for (const Case &c : cases) {
+        const size_t row = size_t(&c - cases);
+        GuardedOut out(c.dst.size() * sizeof(uint32_t));
+        EXPECT_EQ(c.fn(out.wide(), c.n), c.n) << "row " << row;
+        EXPECT_EQ(out.wides(c.dst.size()), c.dst) << "row " << row;
     }
 }
 
